The benchmark's main spells out the same measuring sequence for both of its parts: start the watch, restart a second clock, run the task, read the clock, stop the watch. The 50 ms pass limit is written out separately for the printed verdict and for each failure count, so changing one and missing another would print PASS while the exit code says failure. Starting and stopping the loopback server is also mixed into the end-to-end part. Measuring, judging and serving should each be described once, so main reads as the two scenarios. The printed lines, messages and exit codes must stay as they are.

The benchmark exists to answer one question for each of its two parts: did any turn of the event loop take longer than 50 ms? Today that answer is computed in more than one place. `report` compares `watch.longest` with `50'000'000LL` to choose between the PASS and FAIL texts, and main compares it with the same literal again after each call to `report` to decide whether `failures` grows. The two texts also contain the number 50 themselves.

These copies agree now, so there is no wrong result to fix. The risk lies in the next change of the limit. If someone lowers the literal in `report` to 40 ms and misses the one after the extraction part, a longest turn of 45 ms prints FAIL and main still counts no failure for that part. A script that looks at the exit code would then disagree with the person reading the output. A benchmark with a pass criterion should not be able to do that.

The second repetition is the measuring sequence. Both parts call `watch.start()`, restart the separate `clock`, run a task through `QCoro::waitFor`, read `clock.elapsed()` into a local, stop the watch and pass that local to `report`. The order matters, because the watch has to be running before the work begins. Each part has to get this right by itself, and a third part would have to copy it again.

The separate clock is not needed for this. `LoopWatch` already owns a `QElapsedTimer`, and `stop()` already reads it to account for the stretch after the last tick. If `stop()` keeps that reading in a field, the watch knows the total time as well as the longest gap, and `report` needs only the watch. One reading then serves both numbers.

I put the limit into `LoopWatch` as `longestAllowed`, in nanoseconds like `longest`, and add `passed()` beside it. `report` and both failure counts ask `passed()`, and `report` also prints the limit from the constant. I considered letting `report` return the verdict, but then main would depend on a printing function for its exit code. A question put to the watch reads more plainly in both places.

For the sequence I add a `measure` member that starts the watch, waits for the task, stops the watch and returns the task's result. The obvious signature would take a `QCoro::Task` directly, but that would be wrong here. A QCoro task starts running as soon as its coroutine is called, so a task passed as an argument would already have run up to its first suspension before `start()` was reached. A stall in that first stretch would go unmeasured, which is exactly the kind of stall the benchmark looks for. `measure` therefore takes a callable and calls it after `start()`.

The callable is a parameter held by value, and this matters for the end-to-end part. Its lambda is itself a coroutine that captures by reference, and the coroutine frame refers to the closure object rather than copying it. The closure has to stay alive until the coroutine finishes. Since `measure` does not return before `waitFor` does, its `work` parameter outlives the coroutine.

`measure` returns a value, while the end-to-end coroutine today returns `void` and writes its failure into an outer `error` string. I could support `void` with a branch in the template, but that adds machinery for one caller. Letting the coroutine return the error text is simpler: it catches the exception, keeps the text in a local and returns it after the handler. An empty text still means success, and `installed` is still filled through the capture. The extraction part fits directly, because `extractInBackground` already yields an optional `Failure`.

The server handling is the other thing that hides the scenario in main. The end-to-end part picks a port, silences the process output, builds the python3 arguments, waits for the process and the port, builds the base address from the port and later terminates the process and waits for it. I gather this in a small `LoopbackServer` with `start`, `stop` and `url`. It keeps using `freePort` and `waitForServer` as they are. The separate process stays, since serving the archive from this loop would add its own cost to what is measured.

The lifetime of the server stays the same. The object is declared where the `QProcess` is declared now, so it outlives the updater and the network objects created after it. If `start` returns false, main prints the same message and returns 1, and the `QProcess` member is destroyed on the way out just as the local one is today. On the normal path, `stop()` still runs before the error check, so a failed `ensureFFmpegExists` also ends the server first.

An extraction that takes 1,234,567,890 ns with a longest gap of 3,200,000 ns shows that the output is kept. At present `clock.elapsed()` gives 1234, and the line shows 1234 ms, a longest turn of 3.2 ms and `PASS (<= 50 ms)`. With the new code, `elapsed / 1'000'000` is also 1234, the longest turn is again 3.2, and the verdict is assembled from `PASS (<=` and the limit 50, which gives the same text. `failures` stays at 0 in both cases.

The boundary deserves the same check. A gap of exactly 50,000,000 ns passes today, because `report` uses `<=` and main counts only `>`. `passed()` uses `<=`, and main counts its negation, so this value still passes. A gap of 50,000,001 ns prints 50.0 ms with `FAIL (> 50 ms)` and adds one to `failures`, both before and after.

One difference exists below the resolution of the output. The total time is now counted from the start of the watch's own clock to the reading in `stop()`, so it includes starting and stopping the timer, which the separate clock leaves out. That is probably a matter of microseconds against a figure printed in whole milliseconds, so at most a value on the edge could round to the next millisecond. I accept this, because the total then covers the same interval as the longest gap.

The comments need care as well. The note about `waitFor` keeping the timer ticking moves to `measure`, where it applies to both parts. The note on the failure count and the one on the return value speak of parts that pass or fail, so they do not restate the limit. The benchmark is its own check: a run with a small size should still print one line for each part in the present format and return 0 or 2 to match the verdicts. Setting the limit to 0 temporarily should turn both verdicts to FAIL and the exit code to 2.

@@ -42,6 +42,10 @@
     qint64 last = 0;
     qint64 longest = 0;
     int turns = 0;
+    qint64 elapsed = 0; // nanoseconds from start() to stop(), set by stop()
+
+    // The longest gap, in nanoseconds, with which a measured part still passes: 50 ms.
+    static constexpr qint64 longestAllowed = 50'000'000;
 
     LoopWatch()
     {
@@ -71,7 +75,23 @@
         timer.stop();
         // The stretch from the last tick to the stop counts as a gap too, so a stall at the very
         // end is not missed.
-        longest = qMax(longest, clock.nsecsElapsed() - last);
+        elapsed = clock.nsecsElapsed();
+        longest = qMax(longest, elapsed - last);
+    }
+    bool passed() const { return longest <= longestAllowed; }
+
+    // Runs the task that work() returns, watched from start() to stop(), and returns the task's
+    // result. It takes a callable and not the task, because a task begins to run as soon as its
+    // coroutine is called, which must not happen before start().
+    template <typename Work>
+    auto measure(Work work)
+    {
+        start();
+        // waitFor runs the event loop until the task finishes, so the watch timer keeps ticking
+        // during the work.
+        auto result = QCoro::waitFor(work());
+        stop();
+        return result;
     }
 };
 
@@ -109,13 +129,40 @@
     return false;
 }
 
-void report(const char *what, const LoopWatch &watch, qint64 elapsedMs)
-{
-    // The longest gap is converted from nanoseconds to milliseconds. The pass limit of 50'000'000
-    // ns is 50 ms, the same value used when counting failures in main.
-    std::printf("%-34s %7lld ms   longest loop turn %6.1f ms   timer turns %d   %s\n", what,
-        static_cast<long long>(elapsedMs), watch.longest / 1e6, watch.turns,
-        watch.longest <= 50'000'000LL ? "PASS (<= 50 ms)" : "FAIL (> 50 ms)");
+// Serves one folder over HTTP on loopback, from a separate python3 process.
+struct LoopbackServer
+{
+    QProcess process;
+    quint16 port = 0;
+
+    // Returns once the server accepts connections; false if the process does not start or does
+    // not answer in time.
+    bool start(const QString &folder)
+    {
+        port = freePort();
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start("python3",
+            { "-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory",
+                folder });
+        return process.waitForStarted() && waitForServer(port);
+    }
+    void stop()
+    {
+        process.terminate();
+        process.waitForFinished();
+    }
+    // The address of the served folder; valid after start().
+    QUrl url() const { return QUrl(QString("http://127.0.0.1:%1/").arg(port)); }
+};
+
+void report(const char *what, const LoopWatch &watch)
+{
+    // The watch counts in nanoseconds; everything is printed in milliseconds.
+    std::printf("%-34s %7lld ms   longest loop turn %6.1f ms   timer turns %d   %s %lld ms)\n",
+        what, static_cast<long long>(watch.elapsed / 1'000'000), watch.longest / 1e6, watch.turns,
+        watch.passed() ? "PASS (<=" : "FAIL (>",
+        static_cast<long long>(LoopWatch::longestAllowed / 1'000'000));
 }
 
 } // namespace
@@ -153,21 +200,15 @@
     {
         const QString target = root.filePath("extract");
         QDir().mkpath(target);
-        watch.start();
-        clock.restart();
-        // waitFor runs the event loop until the task finishes, so the watch timer keeps ticking
-        // during the extraction.
-        const std::optional<ArchiveExtractor::Failure> failure
-            = QCoro::waitFor(ArchiveExtractor::extractInBackground(archive, target));
-        const qint64 elapsed = clock.elapsed();
-        watch.stop();
+        const std::optional<ArchiveExtractor::Failure> failure = watch.measure(
+            [&] { return ArchiveExtractor::extractInBackground(archive, target); });
         if (failure) {
             std::fprintf(stderr, "extraction failed: %s\n", qPrintable(failure->text));
             return 1;
         }
-        report("extraction (worker thread)", watch, elapsed);
-        // Each part over 50 ms adds one, and main turns any count above zero into exit code 2.
-        failures += watch.longest > 50'000'000LL;
+        report("extraction (worker thread)", watch);
+        // Each failed part adds one, and main turns any count above zero into exit code 2.
+        failures += !watch.passed();
         QDir(target).removeRecursively();
     }
 
@@ -181,14 +222,8 @@
         sums.write(fileSha256(archive) + "  " + archiveName.toUtf8() + "\n");
         sums.close();
 
-        const quint16 port = freePort();
-        QProcess server;
-        server.setStandardOutputFile(QProcess::nullDevice());
-        server.setStandardErrorFile(QProcess::nullDevice());
-        server.start("python3",
-            { "-m", "http.server", QString::number(port), "--bind", "127.0.0.1", "--directory",
-                serveFolder });
-        if (!server.waitForStarted() || !waitForServer(port)) {
+        LoopbackServer server;
+        if (!server.start(serveFolder)) {
             std::fprintf(stderr, "could not start the loopback server (python3 -m http.server)\n");
             return 1;
         }
@@ -200,7 +235,7 @@
         QDir().mkpath(root.filePath("tmp"));
         QNetworkAccessManager network;
         QSettings settings(root.filePath("Zelp.conf"), QSettings::IniFormat);
-        const QUrl base(QString("http://127.0.0.1:%1/").arg(port));
+        const QUrl base = server.url();
         GitHubAPIClient client(
             &network, GitHubAPIClient::latestReleaseEndpoint(base), Platform::Linux, "x86_64");
         BinaryUpdater::Options options;
@@ -210,35 +245,31 @@
         options.machine = "x86_64";
         BinaryUpdater updater(&client, &network, &settings, options);
 
-        watch.start();
-        clock.restart();
         QString installed;
-        QString error;
-        // The exception is caught inside the coroutine and kept as text, so it does not escape
-        // waitFor. The failure is reported only after the watch and the server are stopped.
-        QCoro::waitFor([&]() -> QCoro::Task<void> {
+        // The exception is caught inside the coroutine and returned as text, so it does not escape
+        // measure. The failure is reported only after the watch and the server are stopped.
+        const QString error = watch.measure([&]() -> QCoro::Task<QString> {
+            QString text;
             try {
                 installed = co_await updater.ensureFFmpegExists();
             } catch (const std::exception &e) {
-                error = QString::fromUtf8(e.what());
+                text = QString::fromUtf8(e.what());
             }
-        }());
-        const qint64 elapsed = clock.elapsed();
-        watch.stop();
+            co_return text;
+        });
         // The server is stopped before the error check, so it ends on both the failure and the
         // success path.
-        server.terminate();
-        server.waitForFinished();
+        server.stop();
         if (!error.isEmpty()) {
             std::fprintf(stderr, "ensureFFmpegExists failed: %s\n", qPrintable(error));
             return 1;
         }
-        report("ensureFFmpegExists (end to end)", watch, elapsed);
-        failures += watch.longest > 50'000'000LL;
+        report("ensureFFmpegExists (end to end)", watch);
+        failures += !watch.passed();
         std::printf("installed %s (%.1f MB)\n", qPrintable(installed),
             QFileInfo(installed).size() / 1048576.0);
     }
-    // Returns 0 when both parts stay within 50 ms and 2 when either goes over. Setup failures
+    // Returns 0 when both parts pass and 2 when either fails. Setup failures and failed work
     // return 1 earlier.
     return failures == 0 ? 0 : 2;
 }
